Large and tiny numbers are written in exponent form, such as "1E+15" or "1.5E-07", but `leadingNumber` stops at the "E" and reads those texts as 1 and 1.5. A value that a window writes into a box and later reads again can therefore change by many orders of magnitude, with no error.

Please make `leadingNumber` accept the exponent form the writers produce: a capital E, a sign and digits. Results beyond the double range should read as infinity, and results too small should read as zero. Other text after the digits should still end the number, and written text must stay the same.

The two halves of this module disagree about what a number looks like as text. The comment at the top says that a value whose decimal exponent falls outside a certain range is written like "1E+15" or "1.5E-07", and `layout` does produce the "E+" and "E-" parts. `leadingNumber` knows nothing of that form. It collects digits, an optional point and more digits, and then converts what it has with `std::chars_format::fixed`.

The result is not an error but a plausible wrong number. For "1E-07" the scan takes the "1", stops at the "E" and returns 1, although the text means 0.0000001. For "1E+15" it also returns 1. The caption form " 1.234568E+07" reads as 1.234568 instead of 12345680. Nothing tells the caller that part of the text is ignored.

This matters because callers do feed written text back in. The slideshow toolbar normalises a number box by setting its text to `plainDecimal(leadingNumber(box.text()))`. If someone enters 0.0000001, the first pass turns the box into "1E-07", and the second pass turns that into "1". The normalising step should leave an already normal text alone, and here it does not.

One way out is to stop writing exponents, but that changes text that is already displayed and that the navigation toolbar stores as a setting, so I rule it out. The writers state their format clearly, and the reader is the side that falls short of it. I therefore teach the reader the form and leave the output exactly as it is.

How much to accept is a real choice. A full floating-point grammar would also take "3e5" and "3E5", and today both read as 3. Since the function reads the number at the start of a text that may go on with something else, I want to reinterpret as little trailing text as possible. So I accept only a capital E, then a mandatory sign, then at least one digit. I do not insist on two digits, although the writers pad to two, because "1E+5" has no other sensible reading.

To keep both sides in step, the letter becomes one constant, `kExponentMark`, used by `layout` when writing and by the new scan when reading. In `layout` the string "E-" or "E+" becomes the mark followed by a sign character, which gives the same characters. The padding for magnitudes below 10 stays where it is.

The scan for the exponent part is a small helper, `skipExponent`. It returns the end of the exponent part, or the position it was given when the part is incomplete. That makes the incomplete cases simple: "3E", "3E+" and "3E+x" all still read as 3, because the number ends before the "E". The helper runs only after the `anyDigit` check, so "E+05" with no digits in front still returns 0.

The conversion then runs over the whole number, including any exponent part, with `std::chars_format::general`. That format treats the exponent as optional, so text without one converts as it does now. The range passed to `std::from_chars` ends where my scan ends, so the library cannot pick up a lowercase or unsigned exponent that I decided to leave alone.

The less obvious part is the out-of-range branch. `std::from_chars` reports the same error for a number that is too large and for one that is too small, and the present code tells them apart with `nonZeroWhole`. Without exponents that is correct, because only a non-zero whole part can make the text too large. With exponents it fails both ways: "1E-400" has a non-zero whole part but is too small, and "0.001E+400" has a zero whole part but is too large.

So `nonZeroWhole` gives way to `isTooLarge`, which works out the decimal exponent of the first non-zero digit and adds the written exponent. For "1E-400" that is 0 minus 400, which is negative, so the result is zero. For "0.001E+400" it is -3 plus 400, which is 397, so the result is infinity. Without an exponent part the sum is just the position of the first non-zero digit, so a very long whole number still reads as infinity and a very small fraction still reads as zero. The sign is applied afterwards, as before.

The exponent itself can be absurdly long, and it must not overflow an `int`. `exponentValue` turns an exponent text into a number and falls back to the largest `int` when the digits do not fit. A text would need billions of digits to outweigh such an exponent, so its sign decides in practice. The sum is done in `long long`, so adding the digit position is safe too. `decompose` already parses the same "+XX" or "-XX" text by hand, so it now calls this helper instead of keeping a second copy of that logic.

Reading back is not perfect at the very top of the range. The writers round, and the largest double rounded to 15 significant digits lies slightly above what a double can hold, so its text reads as infinity. That follows the rule for numbers beyond the double range, and it is far closer to the truth than the 1.79769313486232 it reads as today. I do not add a special case for it.

Callers will notice one consequence. Code that passes the result to `round16`, such as the zoom rate box, gets 1 from "1E+15" today and will get the overflow error instead. The same value typed out in full as 1000000000000000 already leads there, so the two spellings now agree. The header describes `leadingNumber` as a sign, digits, a point and digits; that remains true but becomes incomplete, and its wording should follow separately. The comments here state the accepted form in the meantime.

Tests should pin "1E+15", "1.5E-07" and " 1.234568E+07" to the values they state, and "-1E+05" to -100000. They should also keep "3E", "3E+", "3E5" and "3e+05" at 3. For the range limits, "1E-400" must read as zero, "0.001E+400" as infinity and "-1E+400" as negative infinity, while "0E+400" stays zero. A last check should show that `plainDecimal(leadingNumber("1E-07"))` gives "1E-07" again, since that is the behaviour the normalised box depends on.

@@ -10,6 +10,10 @@
 // " 1.234568E+07"; everything else is written without an exponent. Values
 // that are not numbers are written "NaN", "Inf" and "-Inf" (with the leading
 // blank in the caption form for "NaN" and "Inf").
+//
+// Reading takes the exponent form back, so "1.5E-07" reads as the value it
+// states and not as 1.5. Only the form the writers use counts: a capital E,
+// a sign and at least one digit.
 #include "kit/numbers.h"
 
 #include <charconv>
@@ -46,6 +50,18 @@
   return static_cast<Int>(whole);
 }
 
+// The letter between the digits and the exponent, both written and read.
+constexpr char kExponentMark = 'E';
+
+// The value of an exponent text, "+XX" or "-XX". Digits that do not fit an
+// int read as the largest int, with the text's sign.
+int exponentValue(std::string_view text) {
+  int magnitude = 0;
+  const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), magnitude);
+  if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<int>::max();
+  return text.front() == '-' ? -magnitude : magnitude;
+}
+
 // A finite number rounded to a number of significant digits: its sign, its
 // digits without trailing zeros (at least one), and the decimal exponent of
 // the first digit.
@@ -73,11 +89,7 @@
     if (c != '.') d.digits += c;
   }
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  const std::string_view exponentText = text.substr(e + 1);
-  const bool exponentNegative = exponentText.front() == '-';
-  int exponent = 0;
-  std::from_chars(exponentText.data() + 1, exponentText.data() + exponentText.size(), exponent);
-  d.exponent = exponentNegative ? -exponent : exponent;
+  d.exponent = exponentValue(text.substr(e + 1));
   return d;
 }
 
@@ -92,7 +104,8 @@
       out += '.';
       out.append(d.digits, 1);
     }
-    out += d.exponent < 0 ? "E-" : "E+";
+    out += kExponentMark;
+    out += d.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(d.exponent);
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
@@ -117,6 +130,32 @@
   return out;
 }
 
+// Where the exponent part that starts at `from` ends: the mark, a sign and at
+// least one digit, as layout() writes it. Anything else is no exponent part,
+// and the result is `from` itself.
+std::size_t skipExponent(std::string_view text, std::size_t from) {
+  if (from + 2 >= text.size() || text[from] != kExponentMark) return from;
+  if (text[from + 1] != '+' && text[from + 1] != '-') return from;
+  const std::size_t firstDigit = from + 2;
+  std::size_t end = firstDigit;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == firstDigit ? from : end;
+}
+
+// Tells the two kinds of out-of-range number apart: true when it is too large
+// for a double, false when it is too small. `number` has no sign and holds a
+// non-zero digit, since zero is never out of range.
+bool isTooLarge(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find(kExponentMark));
+  const std::size_t dot = digits.find('.');
+  const auto point = static_cast<long long>(dot == std::string_view::npos ? digits.size() : dot);
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  // The decimal exponent of the first non-zero digit, before and after scaling.
+  long long order = first < point ? point - first - 1 : point - first;
+  if (digits.size() < number.size()) order += exponentValue(number.substr(digits.size() + 1));
+  return order > 0;
+}
+
 template <typename Float>
 std::string nonFinite(Float value) {
   if (std::isnan(value)) return "NaN";
@@ -129,9 +168,11 @@
 
 int32_t round32(double value) { return roundTo<int32_t>(value); }
 
+// An exponent part right after the digits scales the number, as in "1E+15".
+// Any other text ends the number, so "3E", "3E5" and "3e+05" read 3.
 // Digit strings longer than a double can hold read as the nearest double;
-// beyond the double range they read as infinity with the text's sign, and
-// fractions too small for a double read as zero.
+// numbers beyond the double range read as infinity with the text's sign, and
+// numbers too small for a double read as zero.
 double leadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -142,10 +183,8 @@
   }
   const std::size_t start = i;
   bool anyDigit = false;
-  bool nonZeroWhole = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
     anyDigit = true;
-    nonZeroWhole = nonZeroWhole || text[i] != '0';
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
@@ -156,13 +195,13 @@
     }
   }
   if (!anyDigit) return 0.0;
+  const std::string_view number = text.substr(start, skipExponent(text, i) - start);
 
   double magnitude = 0.0;
-  const auto result = std::from_chars(text.data() + start, text.data() + i, magnitude, std::chars_format::fixed);
+  const auto result =
+      std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large only when there is a non-zero whole part; otherwise the text
-    // is a fraction below the smallest double.
-    magnitude = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
+    magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
